The notification test covers speech with notifications switched on, but it sends no notification while they are still off, as they are for a new user. It also never puts other programs on the list of those that may speak. A regression in either setting would go unnoticed, and a screenless user would hear private messages they did not ask for, or miss the ones they chose. Please cover both: a listed program stays silent until notifications are switched on, and a user's own list replaces the factory one. The existing checks must stay as strict as they are.

The test class has one slot, `listedProgramsSpoken`. Its first start exists to store the factory settings, which its comment describes as notifications off. The test then sets `SpeakNotifications` to `1`, and the notifications it sends go out after that. So the off state is read back as a stored value, but its effect on a real notification is not exercised. The switch could be ignored completely and this test would still pass.

The second gap is the list of programs. The existing scenario shows that a program outside the list is left alone, but the list in force there is the one the program comes with. If the program read its built-in names and ignored the stored `NotificationApps` value, nothing in this scenario would reveal it. For a user, that setting is the way to decide who may speak, so it deserves a check with a value that differs from the default.

I want both checks in one new slot, `switchAndOwnListObeyed`, because they fit the same life cycle. A new user's first start has the switch off, which is exactly the state the first check needs. That start also stores the factory settings, which the second check then overrides. Two separate slots would need an additional program start and a second copy of the setup, and the file would gain nothing from it.

I prefer a new slot to extending `listedProgramsSpoken`. That test compares the server's summaries and the last spoken texts against fixed lists, so sending more notifications there would mean rewriting expectations that are good as they are. What the two scenarios do share is plumbing: the bus address, the signed-out state, the clearing between starts, and the long wait with its diagnostic text. I move that plumbing into helpers in the anonymous namespace, namely `connectToBus`, `clearSpeechAndLog`, `waitUntilHeard` and `speechReport`.

The helpers must not weaken the existing test. `connectToBus` sets the same two environment variables, and `clearSpeechAndLog` removes the same `spoken.tsv` and `DebugLogs`. `waitUntilHeard` keeps the 60000 ms limit as its default, and `speechReport` builds the same text, including the last 900 characters of the filtered log. The assertion itself stays in the test function as `QVERIFY2`. This matters because a `QVERIFY2` inside a void helper would return only from the helper, and the test would carry on after a failed wait unless it also asked `QTest::currentTestFailed()`.

The first half of the new scenario sends a notification as Signal, with the summary "Choir group" and the body "practice is at eight". Signal has to be a name on the factory list, otherwise the silence would prove only that unlisted programs are skipped. If the program ignored the switch, `heard` would eventually contain "Choir group says practice is at eight", following the pattern that the existing expectations use for a sender who is not yet known. With the switch respected, that text does not appear.

Proving silence is harder than proving speech, because no event says that a notification was left alone. I therefore reuse `waitUntilHeard` with a limit of 5000 ms and require it to return false. A regression ends the wait as soon as the text shows up, while a correct program costs five seconds. A very slow machine could let a wrong program slip through this window, but it cannot make a correct program fail, and that is the right direction for a timing-based check to err in. The contact file checked at the end gives a second chance to catch it.

For the second half I set `NotificationApps` to "Backup;Photo Editor", using the semicolon as the separator as the stored factory value does. Two entries show that the value is split, and the second one contains a space, so a name of two words has to survive the splitting. The setup also sets `UseMyNames` to `1`, as the existing scenario does, so the new expectations rest on behaviour that is already pinned down rather than on a factory value that I would have to guess.

Here the silence of Signal can be checked without a fixed pause. I send its notification first, then the one from Backup and then the one from Photo Editor. Once "Export done says the picture is ready" is heard, the two earlier notifications have had their turn, provided that the program handles them in order, which the existing comparison of the last two texts already relies on. `spoken.mid(spoken.size() - 2)` must then equal the Backup and Photo Editor sentences, and no spoken text may contain "practice is at eight". With a program that still used the factory list, the wait would time out and `speechReport` would show what was spoken instead.

Clearing between the two starts is essential here. `waitForLog` looks for the listening message anywhere in the debug log, so a leftover line from the first start could satisfy it too early. Leftover speech would likewise blur the question of which start spoke a text. `clearSpeechAndLog` therefore runs after `terminate` has returned 0, when the program no longer writes to either place.

Not speaking a notification must not mean swallowing it. The server on the test's bus should receive all four summaries across both starts: "Choir group" twice, then "Nightly copy" and "Export done". Comparing the complete list also proves that the silent cases are real, since a notification that was never delivered would make the absence of speech meaningless.

Finally, the contact file gives evidence that does not depend on timing. The existing test expects a new sender to be stored under the program's name, a colon and the summary, so after the last exit I expect "Backup:Nightly copy" and "Photo Editor:Export done". "Signal:Choir group" must be absent, because it was ignored both with the switch off and with a list that leaves it out. The change stays within the tests, and the senders I introduce are groups and tasks rather than people.

@@ -48,6 +48,34 @@
     return texts;
 }
 
+// Puts the program on the test's own bus. Signed out of the client: notifications do not
+// come from it and are spoken all the same.
+void connectToBus(ProgramRunner& program, const NotificationBus& bus)
+{
+    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    program.environment().insert(QStringLiteral("PARLAVOX_SIM_STATE"), QStringLiteral("offline"));
+}
+
+// Forgets what an earlier start spoke and logged.
+void clearSpeechAndLog(const ProgramRunner& program)
+{
+    QFile::remove(program.wavFolder() + QStringLiteral("/spoken.tsv"));
+    QDir(program.dataFolder() + QStringLiteral("/DebugLogs")).removeRecursively();
+}
+
+// Under a loaded machine speech into the WAV folder takes its time.
+bool waitUntilHeard(const ProgramRunner& program, const QString& text, int timeoutMs = 60000)
+{
+    return QTest::qWaitFor([&] { return heard(program).contains(text); }, timeoutMs);
+}
+
+// What was spoken, and the end of the log, which tells why when a wait fails.
+QString speechReport(const ProgramRunner& program)
+{
+    return heard(program).join(QLatin1Char('|')) + QLatin1Char('\n') +
+           program.debugLog().filter(QRegularExpression("^(Notifications|TextReceived) ")).join(QLatin1Char('\n')).right(900);
+}
+
 } // namespace
 
 class TestNotificationsProgram : public QObject
@@ -56,6 +84,7 @@
 
 private slots:
     void listedProgramsSpoken();
+    void switchAndOwnListObeyed();
 };
 
 void TestNotificationsProgram::listedProgramsSpoken()
@@ -63,9 +92,7 @@
     NotificationBus bus;
     QVERIFY(bus.start());
     ProgramRunner program;
-    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    // Signed out of the client: notifications do not come from it and are spoken all the same.
-    program.environment().insert(QStringLiteral("PARLAVOX_SIM_STATE"), QStringLiteral("offline"));
+    connectToBus(program, bus);
 
     // The first start stores the factory settings: notifications off.
     QVERIFY(program.start());
@@ -82,8 +109,7 @@
             female = line.mid(found.size());
     }
     QVERIFY(!female.isEmpty());
-    QFile::remove(program.wavFolder() + QStringLiteral("/spoken.tsv"));
-    QDir(program.dataFolder() + QStringLiteral("/DebugLogs")).removeRecursively();
+    clearSpeechAndLog(program);
 
     setValue(program, QStringLiteral("General"), QStringLiteral("SpeakNotifications"), QStringLiteral("1"));
     setValue(program, QStringLiteral("User"), QStringLiteral("UseMyNames"), QStringLiteral("1"));
@@ -99,10 +125,7 @@
     QCOMPARE(bus.notifySend({"-a", "Gimp", "Export done", "not for speaking"}), 0);
     QCOMPARE(bus.notifySend({"-a", "Element", "Bob Jones", "<b>bold</b> &amp; plain"}), 0);
     const QStringList expected{"Annie says see you at eight", "Bob Jones says bold & plain"};
-    // Under a loaded machine speech into the WAV folder takes its time; the end of the log tells why when it fails.
-    QVERIFY2(QTest::qWaitFor([&] { return heard(program).contains(expected.last()); }, 60000),
-             qPrintable(heard(program).join(QLatin1Char('|')) + QLatin1Char('\n') +
-                        program.debugLog().filter(QRegularExpression("^(Notifications|TextReceived) ")).join(QLatin1Char('\n')).right(900)));
+    QVERIFY2(waitUntilHeard(program, expected.last()), qPrintable(speechReport(program)));
     const QStringList spoken = heard(program);
     // The introduction is spoken while signed out too; after it, only the listed programs.
     QCOMPARE(spoken.mid(spoken.size() - 2), expected);
@@ -125,5 +148,51 @@
     QCOMPARE(lines.value(bob + 5), QStringLiteral("9"));
 }
 
+void TestNotificationsProgram::switchAndOwnListObeyed()
+{
+    NotificationBus bus;
+    QVERIFY(bus.start());
+    ProgramRunner program;
+    connectToBus(program, bus);
+
+    // A new user's first start: Signal is on the factory list, but notifications are off.
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForStartup(), qPrintable(program.standardError()));
+    QCOMPARE(bus.notifySend({"-a", "Signal", "Choir group", "practice is at eight"}), 0);
+    // Nothing tells that a notification was left alone, so it gets some time to be spoken by mistake.
+    QVERIFY2(!waitUntilHeard(program, QStringLiteral("Choir group says practice is at eight"), 5000),
+             qPrintable(speechReport(program)));
+    QCOMPARE(program.terminate(), 0);
+    clearSpeechAndLog(program);
+
+    // Switched on with a list of the user's own, which Signal is not on.
+    setValue(program, QStringLiteral("General"), QStringLiteral("SpeakNotifications"), QStringLiteral("1"));
+    setValue(program, QStringLiteral("General"), QStringLiteral("NotificationApps"), QStringLiteral("Backup;Photo Editor"));
+    setValue(program, QStringLiteral("User"), QStringLiteral("UseMyNames"), QStringLiteral("1"));
+    QVERIFY(program.start());
+    QVERIFY2(program.waitForStartup(), qPrintable(program.standardError()));
+    QVERIFY(program.waitForLog(QStringLiteral("Notifications Listening to desktop notifications")));
+
+    // Signal goes first: once the last one is heard, it has had its turn.
+    QCOMPARE(bus.notifySend({"-a", "Signal", "Choir group", "practice is at eight"}), 0);
+    QCOMPARE(bus.notifySend({"-a", "Backup", "Nightly copy", "all files are safe"}), 0);
+    QCOMPARE(bus.notifySend({"-a", "Photo Editor", "Export done", "the picture is ready"}), 0);
+    const QStringList expected{"Nightly copy says all files are safe", "Export done says the picture is ready"};
+    QVERIFY2(waitUntilHeard(program, expected.last()), qPrintable(speechReport(program)));
+    const QStringList spoken = heard(program);
+    QCOMPARE(spoken.mid(spoken.size() - 2), expected);
+    QVERIFY(!spoken.join(QLatin1Char('\n')).contains(QLatin1String("practice is at eight")));
+
+    // Spoken or not, every notification reached the desktop's server.
+    QCOMPARE(bus.received(), QStringList({"Choir group", "Choir group", "Nightly copy", "Export done"}));
+    QCOMPARE(program.terminate(), 0);
+
+    // Only the senders that were spoken became contacts.
+    const QStringList lines = contactFileLines(program);
+    QVERIFY(lines.contains(QStringLiteral("Backup:Nightly copy")));
+    QVERIFY(lines.contains(QStringLiteral("Photo Editor:Export done")));
+    QVERIFY(!lines.contains(QStringLiteral("Signal:Choir group")));
+}
+
 QTEST_GUILESS_MAIN(TestNotificationsProgram)
 #include "TestNotificationsProgram.moc"
